When a step is trained for alignment, the points the operator has told the system to ignore still end up in the models. Ignore regions and the step's ignore image play no part in preparing the aligner, so a moving pin or glare inside a position or angle-correction area can pull every later capture off. Training should leave ignored points out of both stages, including a stage that has no region of its own and uses the default area. If a stage's areas are completely ignored, it should train as it does today. Steps without ignored points must behave as before.

The loop in `prepare` looks at the function code of each region and continues past anything that is neither `FnPosition` nor `FnAngleCorrection`. A region with `DetectionSet::FnIgnore` is therefore skipped, and the two lists that reach `aligner.prepare` carry the masks exactly as they are stored in the detection set. The template library also keeps an ignore image per step, where a non-zero pixel means an ignored point, and `prepare` does not consult it. As a result, the edges and features of a spot that the operator has marked as unreliable count as much as any others in the models.

This matters more for alignment than it may seem. If a pin sits in a different place in template 0 than in a later frame, its edges lower the positioning score or shift the best match, and then the whole frame moves with it. Ignoring the spot later, in the detection run, cannot undo a frame that has been shifted wrongly. The right moment to drop these points is therefore the training, before the models exist.

I collect the `FnIgnore` regions in the same loop, under the same shape and mask checks as the others, and merge them with the ignore image into one frame-sized mask. That mask is then cut out of the areas of each stage. `AlignmentArea::frameMask` looks like a ready-made way to build the union, but it returns the default area when it gets no usable region. For an ignore mask this would mean ignoring most of the frame, so I paint the union myself onto a zero image.

Two details concern ownership and bounds. The masks in the detection set may be shared between copies of the set and are never written in place, and an `AlignmentArea` only holds a `cv::Mat` header onto them. Clearing pixels directly would damage the stored regions, so I clone the part of each mask before I clear it. I also intersect each rectangle with the frame first, so a region that reaches past the template cannot produce an invalid sub-matrix. An ignore image of a different size or type cannot be placed on the template, so it is not used. An empty one simply stands for no ignored points.

A stage without regions needs its own handling. An empty list makes `FrameAligner` use the default area, and ignored points inside that area would slip back into the model. When there are ignored points, I put `AlignmentArea::defaultArea` into the empty list and cut that as well. Its mask may be empty, which means the whole rectangle, so in that case I start from a mask filled with 255.

The other special case is an area that is ignored completely. If the stage has other areas with points left, I drop the covered one. If none of its areas has a point left, I keep the list as it was. Passing on an empty list would silently train on the default area instead of the operator's region, and passing on an all-zero mask would leave the stage with nothing to train from. Keeping the drawn areas gives today's result for that stage.

Take a 640 x 480 template with one position region at (100, 100), 80 x 60 pixels, with a full mask, and an ignore rectangle at (140, 100) of 60 x 60. Today the position list holds a mask with 4800 set pixels. The two rectangles overlap in 40 x 60 pixels, so afterwards the list holds the same rectangle with 2400 set pixels. Suppose the step has no angle-correction region. Today that list is empty and the default area at (160, 120), 480 x 360, is used with all 172800 pixels. The ignore rectangle covers x from 140 to 199 and y from 100 to 159, so 40 x 40 of its pixels lie in that area and 171200 remain.

When no point is ignored, `cv::countNonZero` returns 0 and both lists go to the aligner untouched, including an empty one. The existing behaviour of such steps stays the same. `align` needs no change, because it only runs the models that training has left. An edited ignore image takes effect the next time `prepare` runs; whether each ignore edit leads to a new training still has to be checked on the engine side.

A test should train a template that has a strong edge inside an ignore region, move only that edge in the frame, and expect no shift. Further cases should cover the same setup with the ignore image, a stage on the default area, and a region that is ignored completely and still trains. It is also worth checking that the masks of the detection set are identical before and after `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Connects the detection engine to one FrameAligner per step. settings() merges the parameter
  * record with the template library's colour flag. prepare(step) collects the step's position and
- * angle-correction ROIs with their masks and trains that step's aligner from template 0.
+ * angle-correction ROIs with their masks, takes the step's ignored points (ignore ROIs and
+ * ignore image) out of them and trains that step's aligner from template 0.
  * align(step) runs the trained aligner on a capture and reports whether it changed the frame.
  */
 #include "engine/alignment/enginealignment.h"
@@ -12,6 +13,49 @@
 #include "params/sysparam.h"
 
 namespace alignment {
+
+namespace {
+
+// Frame-sized mask of a step's ignored points: 255 at the non-zero points of the ignore image
+// and inside the ignore regions, else 0.
+cv::Mat ignoredPoints(const cv::Mat &ignoreImage, const std::vector<AlignmentArea> &regions,
+                      cv::Size frame)
+{
+    cv::Mat ignored = cv::Mat::zeros(frame, CV_8UC1);
+    // An empty ignore image means no ignored point; one of another size cannot be placed.
+    if (ignoreImage.type() == CV_8UC1 && ignoreImage.size() == frame)
+        ignored.setTo(cv::Scalar(255), ignoreImage);
+    for (const AlignmentArea &region : regions) {
+        const cv::Rect inside = region.rect & cv::Rect(cv::Point(), frame);
+        if (!inside.empty())
+            ignored(inside).setTo(cv::Scalar(255), region.mask(inside - region.rect.tl()));
+    }
+    return ignored;
+}
+
+// Takes the ignored points out of a stage's areas; a stage without areas gets the default area.
+// Areas with no point left are dropped, but when that would drop them all they stay as drawn.
+void excludeIgnored(std::vector<AlignmentArea> &areas, const cv::Mat &ignored)
+{
+    if (areas.empty())
+        areas.push_back(AlignmentArea::defaultArea(ignored.size()));
+    std::vector<AlignmentArea> kept;
+    for (const AlignmentArea &area : areas) {
+        const cv::Rect inside = area.rect & cv::Rect(cv::Point(), ignored.size());
+        if (inside.empty())
+            continue;
+        // A copy: the detection set's masks are never written in place.
+        cv::Mat mask = area.mask.empty() ? cv::Mat(inside.size(), CV_8UC1, cv::Scalar(255))
+                                         : area.mask(inside - area.rect.tl()).clone();
+        mask.setTo(cv::Scalar(0), ignored(inside));
+        if (cv::countNonZero(mask) > 0)
+            kept.emplace_back(inside, mask);
+    }
+    if (!kept.empty())
+        areas.swap(kept);
+}
+
+} // namespace
 
 EngineAlignment::EngineAlignment(const DetectionSet *set, const TemplateLibrary *pictures,
                                  const SysParam *params)
@@ -40,13 +84,14 @@
         aligner.clear();
         return;
     }
-    std::vector<AlignmentArea> position, registration;
+    std::vector<AlignmentArea> position, registration, ignoring;
     // Takes the smaller of the declared count and the stored ROIs, so a count larger than the list
     // never indexes past it.
     const int count = std::min(int(m_set->roiCount[step]), int(m_set->rois[step].size()));
     for (int k = 0; k < count; ++k) {
         const int f = m_set->function[step][k];
-        if (f != DetectionSet::FnPosition && f != DetectionSet::FnAngleCorrection)
+        if (f != DetectionSet::FnPosition && f != DetectionSet::FnAngleCorrection
+            && f != DetectionSet::FnIgnore)
             continue;
         const ROIInterface *shape = m_set->roi(step, k);
         if (!shape)
@@ -56,7 +101,16 @@
         // A mask that does not fit its rectangle leaves the region out rather than guessing.
         if (rect.width <= 0 || rect.height <= 0 || mask.type() != CV_8UC1 || mask.size() != rect.size())
             continue;
-        (f == DetectionSet::FnPosition ? position : registration).emplace_back(rect, mask);
+        std::vector<AlignmentArea> &areas = f == DetectionSet::FnIgnore ? ignoring
+                                          : f == DetectionSet::FnPosition ? position
+                                                                          : registration;
+        areas.emplace_back(rect, mask);
+    }
+    // Without ignored points both lists go to the aligner as they are.
+    const cv::Mat ignored = ignoredPoints(m_pictures->ignoreImage(step), ignoring, templ.size());
+    if (cv::countNonZero(ignored) > 0) {
+        excludeIgnored(position, ignored);
+        excludeIgnored(registration, ignored);
     }
     aligner.prepare(s, templ, position, registration);
 }
